The window tests should follow the threshold alert and a Modbus run as far as the main window. The start with an empty settings file looks only at the run log and the live values. The case of an unreadable settings file passes no command line settings, so it cannot show that those survive. We want the alert checked when it is asked for, not asked for, refused in the file, or given on the command line. We also want the Modbus values checked before, during and after a run. Otherwise an addition could silently fail to start. The program itself stays unchanged.

The alert percentage passes through two stages. First it is read and merged as a setting, and then `setUpExtras` has to turn it into an object that the window owns. A correct number after the merge does not prove that second stage. If the window ignored the percentage, the operator would get no alert and no message either, and that is the failure I want the window tests to catch.

The present window cases leave room for it. `NothingAskedForNothingOn` opens with an empty file and expects `runLog()` and `liveValues()` to be null before it checks that no box opens. It says nothing about `thresholdAlert()` or `modbusServer()`. An alert that switched itself on without being asked for would therefore pass. Two more null checks close this, and they hold in a build without the Modbus server too, because the accessor returns null there as well.

`AStationWithoutMqttIsToldAndTheRestIsTaken` has a similar limit. Its name promises that the rest is taken, yet the rest is a single run log line. With `station = coater-2` and a `run_log` line, the present test sees a run log and no live values. I add `alert_at = 85` as a third line, so the same input must now also give a non-null `thresholdAlert()`. The expected box text does not change, since 85 lies within the accepted range of 1 to 99 and adds no problem.

`AFileThatCannotBeReadIsAProblemNotAnEnd` calls `setUpExtras({})`, so nothing is asked for from either source. The test proves that the window survives and that a problem is told, but it cannot show that a usable command line is still honoured. I pass an alert of 90 and a run log folder there, and expect both objects after `startUp`. The header describes an unreadable file as one that gives its reason as a problem, and the merge puts the command line over the file's settings, so both must still be there.

The alert also needs cases of its own. The simplest is a file that holds only `alert_at = 90`. The window must then have an alert, no run log, no Modbus server and no problem box. The null checks matter as much as the positive one, because they show that asking for one addition does not bring in another.

The second case is a refused value. For `alert_at = 100` the upper limit is 99, so the line is dropped and named as line 1. A run log line follows it in the same file. I expect a null alert, a non-null run log and exactly one box, and I compare the whole text of that box. The comparison includes the closing sentence that the other settings are accepted, and the run log check shows that this sentence is true. Today no window case takes this input, so a refused percentage that still produced an alert would go unnoticed.

The third case combines the sources: `alert_at = 0` in the file and 90 on the command line. Here the alert must exist, because the command line supplies a good value, and the box must still appear, because the bad line is still a mistake in the file. This is the one place where a window's success and its complaint concern the same setting. A window that reported only missing additions would fail it. I look for the start of the message with `find`, since the previous case already pins down the full text.

I check the alert for presence and do not try to make it sound. The fixture could probably drive a run past a percentage and count the rings of the bell. However, the moment of ringing and the number of rings are the alert's own rules, and I would have to guess them from here. They belong in tests of that class. What the window owes is an alert when one is asked for and none when it is not.

For Modbus the gap concerns a run. The status word has a `kRunning` bit, and the registers carry the current layer and its threshold, so a plant reading them depends on those values being right while material goes down. My new case takes a frame with a layer ready but no run started, then starts a run, sends a frame, stops the run and sends another frame. The server takes its values from frames, so each step needs a frame before the status can be expected to follow.

With concrete values, the first frame at 5999000 Hz must give `kPortOpen | kOscillating`, which is 5. The frame at 5998990 Hz, 100 ms after the start, must add `kRunning` and give 7, with layer 1, a threshold of 1000 and a frame count of 2. After the stop, the frame at 5998980 Hz must bring the status back to 5. I compare whole status words and do not mask a single bit, so a stray `kNoResponse` or `kLogFull` would fail the test too.

I compare the thickness with `p.state.THICKNESS` and not with a fixed number. The figure depends on the calibration coefficient, which this test does not set, and a literal would tie the test to a default that belongs elsewhere. The question here is whether the registers carry what the program computed. After the stop I check only the status and the frame count, because whether the current layer moves on is a rule of the run and not of the server.

Both run cases need a layer the program will start on. `ARunGoesToTheFolderOfTheSettingsFile` builds one inline from a count of one, a threshold of 1000, the material, the density and the geometric factor. Copying those assignments into the Modbus case would leave two versions that can drift apart. I move them into the fixture as `oneLayer` with the same values, so the run log test still starts its run with the same layer and still finds the material in the name of its file. The helper has to be called after `open`, because the start-up resets the program, and its comment says so.

I considered one table-driven test for the alert, in the manner of the merge tests. The fixture owns one window, one platform and one list of recorded boxes, so a loop would have to tear these down and clear them between rows, or risk one row seeing the boxes of another. Separate cases get a fresh temporary folder and a fresh platform from the test framework, and a failure names the situation directly.

The Modbus case must stay inside the branch for builds that have the server, so I place it directly before the `#else`. It asks for port 0, which lets the system choose a free port and keeps the test from colliding with a running program. The alert cases need no such guard, as `thresholdAlert()` does not depend on the build. Nothing outside the tests changes, and the checks already present in the cases I touch stay as strict as they are.

@@ -326,6 +326,17 @@
     w->setUpExtras(commandLine);
     w->startUp();
   }
+  // One layer that a run can start on. To be called after open(), because the start-up resets the
+  // layer program.
+  void oneLayer() {
+    LayerProgram& program = p.state.program;
+    program.LAYER_COUNT = program.NLAYER = 1;
+    LayerRecord& layer = program.layer(1);
+    layer.THRESHOLD = 1000;
+    layer.MATERIAL = "TiO2";
+    layer.DENSITY = 1.0F;
+    layer.KGF = 100.0F;
+  }
   // A frame of the count nearest to `hz`.
   void frame(double hz) {
     // The frequency travels as a whole count, so the window decodes a value close to `hz` but not
@@ -340,6 +351,8 @@
   open("# empty\n");
   EXPECT_EQ(w->runLog(), nullptr);
   EXPECT_EQ(w->liveValues(), nullptr);
+  EXPECT_EQ(w->thresholdAlert(), nullptr);
+  EXPECT_EQ(w->modbusServer(), nullptr);
   // Telling with an empty list must not open a box.
   w->tellExtrasProblems();
   EXPECT_TRUE(p.dialogs.boxes.empty());
@@ -349,13 +362,8 @@
   const std::string logs = dir.file("logs");
   open("run_log = " + logs + "\n");
   ASSERT_NE(w->runLog(), nullptr);
-  ProgramState& s = p.state;
   // The run needs a current layer; its material also ends up in the name of the log file.
-  s.program.LAYER_COUNT = s.program.NLAYER = 1;
-  s.program.layer(1).THRESHOLD = 1000;
-  s.program.layer(1).MATERIAL = "TiO2";
-  s.program.layer(1).DENSITY = 1.0F;
-  s.program.layer(1).KGF = 100.0F;
+  oneLayer();
   frame(5999000.0);
   w->runButtonClicked();
   // Twenty-nine steps of 100 ms end at 2900 ms, so the run touches seconds 0, 1 and 2 but never
@@ -406,10 +414,46 @@
                 "настройки приняты.");
 }
 
+TEST_F(WithExtras, TheAlertOfTheFileIsSetUpAlone) {
+  open("alert_at = 90\n");
+  EXPECT_NE(w->thresholdAlert(), nullptr);
+  // Asking for one addition brings in no other.
+  EXPECT_EQ(w->runLog(), nullptr);
+  EXPECT_EQ(w->modbusServer(), nullptr);
+  w->tellExtrasProblems();
+  EXPECT_TRUE(p.dialogs.boxes.empty());
+}
+
+TEST_F(WithExtras, ARefusedAlertIsToldAndStaysOff) {
+  // 100 lies just above the range. The line is dropped, and the run log below it is still set up.
+  open("alert_at = 100\nrun_log = " + dir.file("logs") + "\n");
+  EXPECT_EQ(w->thresholdAlert(), nullptr);
+  EXPECT_NE(w->runLog(), nullptr);
+  w->tellExtrasProblems();
+  ASSERT_EQ(p.dialogs.boxes.size(), 1U);
+  EXPECT_EQ(p.dialogs.boxes[0].text,
+            "Настройки дополнений (" + extrasPath(dir.path()) +
+                ", командная строка):\nстрока 1: alert_at: ожидается целое число процентов порога "
+                "от 1 до 99\nОстальные настройки приняты.");
+}
+
+TEST_F(WithExtras, TheCommandLineAlertStandsBesideARefusedOneInTheFile) {
+  ExtrasSettings cl;
+  cl.alertPercent = 90;
+  open("alert_at = 0\n", cl);
+  EXPECT_NE(w->thresholdAlert(), nullptr);
+  // The alert is on, but the line in the file is still wrong and is still told.
+  w->tellExtrasProblems();
+  ASSERT_EQ(p.dialogs.boxes.size(), 1U);
+  EXPECT_NE(p.dialogs.boxes[0].text.find("строка 1: alert_at"), std::string::npos)
+      << p.dialogs.boxes[0].text;
+}
+
 TEST_F(WithExtras, AStationWithoutMqttIsToldAndTheRestIsTaken) {
   // Here the file itself lacks the broker. The station is dropped and live values stay off, but
-  // the run log of the same file is still set up.
-  open("station = coater-2\nrun_log = " + dir.file("logs") + "\n");
+  // the run log and the alert of the same file are still set up.
+  open("station = coater-2\nrun_log = " + dir.file("logs") + "\nalert_at = 85\n");
+  EXPECT_NE(w->thresholdAlert(), nullptr);
   EXPECT_NE(w->runLog(), nullptr);
   EXPECT_EQ(w->liveValues(), nullptr);
   w->tellExtrasProblems();
@@ -425,8 +469,14 @@
   // steps of open() are repeated below because it would try to write a file there.
   std::filesystem::create_directory(dir.file(std::string(kExtrasFileName)));
   w = std::make_unique<MainWindow>(p.state, p.services());
-  w->setUpExtras({});
+  // The command line does not depend on the file, so what it asks for is still set up.
+  ExtrasSettings cl;
+  cl.alertPercent = 90;
+  cl.runLogDir = dir.file("logs");
+  w->setUpExtras(cl);
   w->startUp();
+  EXPECT_NE(w->thresholdAlert(), nullptr);
+  EXPECT_NE(w->runLog(), nullptr);
   w->tellExtrasProblems();
   ASSERT_EQ(p.dialogs.boxes.size(), 1U);
   EXPECT_NE(p.dialogs.boxes[0].text.find("это папка"), std::string::npos)
@@ -525,6 +575,36 @@
   EXPECT_NE(other.dialogs.boxes[0].text.find("адрес уже занят"), std::string::npos)
       << other.dialogs.boxes[0].text;
 }
+
+// A run shows in the status word, together with the layer it goes on.
+TEST_F(WithExtras, ModbusTellsTheRunAndItsLayer) {
+  ExtrasSettings cl;
+  cl.modbus = ModbusEndpoint{"127.0.0.1", 0};  // any free port
+  open("# empty\n", cl);
+  ModbusServer* m = w->modbusServer();
+  ASSERT_NE(m, nullptr);
+  namespace bit = modbus_status;
+  oneLayer();
+  // A layer that is ready is not yet a run.
+  frame(5999000.0);
+  EXPECT_EQ(m->values().status, bit::kPortOpen | bit::kOscillating);
+
+  // The values follow the frames, so each click is followed by one.
+  w->runButtonClicked();
+  p.time.advance(100);
+  frame(5998990.0);
+  EXPECT_EQ(m->values().status, bit::kPortOpen | bit::kOscillating | bit::kRunning);
+  EXPECT_EQ(m->values().layer, 1);
+  EXPECT_EQ(m->values().thresholdA, 1000);
+  EXPECT_EQ(m->values().thicknessA, p.state.THICKNESS);
+  EXPECT_EQ(m->values().frames, 2U);
+
+  w->runButtonClicked();
+  p.time.advance(100);
+  frame(5998980.0);
+  EXPECT_EQ(m->values().status, bit::kPortOpen | bit::kOscillating);
+  EXPECT_EQ(m->values().frames, 3U);
+}
 #else
 // A build without the server says so at start-up, and takes the rest.
 TEST_F(WithExtras, ModbusIsToldMissingFromThisBuild) {
